In the player cycle benchmark, the random songs and the musician's songs each spell out the same setup that makes a song play its patterns one after another. Have that setup stated once, so the song length and the order list cannot drift apart, with the encoded songs staying exactly as they are.

Two song builders end with the same block. Each sets `vorbix::gSong.songLength` to a pattern count, fills `orderList` with 0, 1, 2 and so on up to that count, and returns `encoded()`. One uses the literal 4 and the other uses `patterns`. In the first builder the 4 stands both in the length and in the loop bound. Changing only one of them gives a song whose length and order entries disagree, and the cycle figures are then measured on a different song from the one intended.

I put the block into a small helper, `playInOrder(count)`, next to `encoded()`. Each builder calls it just before returning `encoded()`. Folding the setup into `encoded()` itself, for instance with a pattern count as a default argument, looks shorter, but it is wrong. `encoded()` takes the song as it stands, and a caller that adds something to a finished song and encodes it again would probably have its length reset. A separate step keeps encoding free of side effects on the song.

The results do not change. With a count of 4, the present lines set `songLength` to 4 and entries 0 to 3 to 0, 1, 2 and 3, and `playInOrder(4)` writes the same values. If `patterns` is 8, both forms set the length to 8 and entries 0 to 7 to their own index. Entries past the count are untouched in both forms. The helper uses no random numbers, so the sequence of random choices is not disturbed.

The song header allows a length of 1 to 127 and gives the order list 128 entries, so both counts fit and the helper needs no range check. Nothing else has to change. A useful check is to write the songs out before and after and compare them byte for byte, because equal song bytes give the player the same input and therefore equal cycle counts.

@@ -105,6 +105,14 @@
     cell.paramLow = uint8_t(param & 15);
 }
 
+// Sets the song's length and order list to patterns 0..count-1, in that order.
+void playInOrder(int count) {
+    vorbix::gSong.songLength = count;
+    for (int i = 0; i < count; ++i) {
+        vorbix::gSong.orderList[i] = uint8_t(i);
+    }
+}
+
 std::vector<uint8_t> encoded() {
     std::vector<uint8_t> bytes(vorbix::SongFileLargestBytes);
     bytes.resize(vorbix::encodeSong(bytes.data()));
@@ -195,10 +203,7 @@
             setCell(pattern, 32 + pick(32), pick(4), 0, 0, 0xD, pick(64));
         }
     }
-    vorbix::gSong.songLength = 4;
-    for (int i = 0; i < 4; ++i) {
-        vorbix::gSong.orderList[i] = uint8_t(i);
-    }
+    playInOrder(4);
     return encoded();
 }
 
@@ -361,10 +366,7 @@
         }
     }
     setCell(0, 0, 3, 20, 4, 0xF, speed);
-    vorbix::gSong.songLength = patterns;
-    for (int i = 0; i < patterns; ++i) {
-        vorbix::gSong.orderList[i] = uint8_t(i);
-    }
+    playInOrder(patterns);
     return encoded();
 }
 
